download-tracks can take either every valid track or the tracks named by index with --track. To fetch last week's tracks, a user has to run the tracks listing, read off the dates and repeat --track for each match. Please add --since and --until, each taking a YYMMDD date, so that only valid tracks starting within those dates, both days included, are downloaded. Either may be given alone. Reversed dates should be refused before the device is contacted, and a range that matches no track should be an error. Neither option may be combined with --track or --erase-after.

SelectTracks decides what a download takes, and today it knows only two cases. When its tracks argument is empty it calls SelectAllTracks, and otherwise it checks each index against the track table and hands the list to the engine. DownloadTracks passes it o.tracks, which the --track option fills. A user who thinks in dates therefore has to translate them into indices by hand, and has to do so again whenever the table changes.

The information needed for a date selection is already in that function. It copies the headers out of track_table(), and each TrackHeaderRecord carries header_value, which the engine declares as the start date in YYMMDD form. The loop over the named indices reads the same records for their valid field. Selecting by date therefore needs no new request to the device and nothing new from the engine, only a different way of building the index list.

I compare the dates as plain numbers. The YyMmDdDate check accepts only real dates of the years 2000 to 2099, and within that century a YYMMDD number grows with the date. It also lets the leading zero be left out, which does no harm, because 080314 and 80314 both become the number 80314. AddDecimal already stores such a text as a number, so --since and --until can use it as it stands, with uint32_t targets.

A bound that is not given has to be distinguishable from one that is. I use 0 for that, because no real date has the value 0: its month and day would both be zero, so the check refuses it. An optional would also work, but the options struct keeps its other settings as plain values with defaults, and a commented 0 fits that better. InDateRange then skips the comparison for a missing bound, so --since alone has no upper limit and --until alone has no lower one.

Take a table with three valid tracks dated 240310, 240316 and 240402 at indices 0, 1 and 2. Today a download without --track marks all three, and getting only the middle one takes --track 1. With --since 240311 --until 240316, TracksInDateRange returns just index 1, since 240310 is below the lower bound and 240402 is above the upper one. The track of 240316 is kept because both comparisons include equality. With --since 240316 alone, indices 1 and 2 are selected.

A header that is not valid must not enter the list, whatever its date says. SelectTracks refuses such a track when it is named by index, because there the user has asked for that one track. In a date range nobody has named it, so leaving it out silently is right, just as the choice of every valid track does. TracksInDateRange therefore tests valid before it tests the date.

The empty result needs the most care. If no track lies in the range, I could pass an empty list to the engine and let the download finish with nothing to do. That would look like success when the user may simply have mistyped a year. Falling through to SelectAllTracks would be worse, because it would fetch precisely what the user meant to leave out. So SelectTracks prints an error that repeats the bounds and returns false, which DownloadTracks already turns into kExitUsage.

For the same three tracks, --since 250101 gives the message "no valid track dated from 250101" and status 64. With both bounds given, the message names both, for example "no valid track dated from 240317 until 240401". I print the dates with %06u so that a date in 2008 appears as 080314 rather than 80314, which is the form the user is asked to type. A script that expects days without tracks has to allow for this status, and I think that is better than hiding a wrong date.

Reversed bounds are a different mistake, because no track on any device could match them. They could be caught in SelectTracks too, but by then the connection and its handshake have been made, and the user has waited for an answer that was known from the start. The validator of a single option cannot catch them either, since it sees only its own text. The check has to run once both options are read and before RunOnDevice is called.

OnDevice is the place where that happens, since its callback runs the job through RunOnDevice. I give it an optional check that receives the options and, when it returns false, sets exit_status to kExitUsage and returns without opening a session. The parameter defaults to nullptr, so every registration that passes only a job goes straight to RunOnDevice as it does now. With --since 240402 --until 240310, DatesInOrder prints "--since is later than --until". Equal dates pass, because they mean a single day.

Combining a date range with --track could mean the tracks that satisfy both, or the tracks that satisfy either. Neither reading is obvious, and a wrong guess downloads the wrong files. I would rather refuse the pair, and the argument parser supports this directly: excludes on the new options names the option they conflict with. It also shows the conflict in the help, so the help texts themselves can stay short. For this I need the option pointer that AddDecimals returns, which is currently dropped.

The combination with --erase-after worries me more. That flag erases the log, not only the tracks that were fetched, so a range would copy some tracks and then destroy the others. The same is true of --track today, but there the user has picked the tracks from the listing, while a range gives no sign of what falls outside it. I leave the --track case alone, since users may rely on it, and exclude the flag from both new options. A conflict is refused while the arguments are parsed, probably with the tool's usage status, which still has to be checked where parse errors are handled.

Resuming should work with a range as it does with named indices. DownloadTracks sets the output folder and the resume flag after the selection is made, and the engine receives its selection through the same SelectTracks call in both cases. An interrupted download for a range can therefore be repeated with the same dates and --resume. If the table has gained a track inside the range in the meantime, that track is selected as well, which is what the dates ask for.

Tests should pin down both inclusive edges, each bound given alone, and an invalid header whose date lies in the range. They should also check that an empty range ends with status 64 and starts no download, and that reversed dates end with 64 without the port being opened. The two exclusions deserve a case each. Finally, a download with --track and one with no selection at all should still behave as before, because those paths now run through the reworked SelectTracks.

@@ -42,6 +42,8 @@
   std::string to = "nmea";           // convert-log --to
   bool resume = false;               // download-tracks --resume
   bool erase_after = false;          // download-tracks --erase-after
+  uint32_t since = 0;                // download-tracks --since, YYMMDD; 0: not given
+  uint32_t until = 0;                // download-tracks --until, YYMMDD; 0: not given
 };
 
 // The formats asked for, each once, NMEA first; NMEA alone when none is named.
@@ -143,20 +145,67 @@
   int shown_ = 0;
 };
 
+// Whether --since or --until was given.
+bool HasDateRange(const LoggerOptions& o) { return o.since != 0 || o.until != 0; }
+
+// Whether the track starts within --since and --until, both days included; a
+// bound that was not given sets no limit. YYMMDD numbers rise with the date.
+bool InDateRange(const TrackHeaderRecord& h, const LoggerOptions& o) {
+  return (o.since == 0 || h.header_value >= o.since) &&
+         (o.until == 0 || h.header_value <= o.until);
+}
+
+// The indices of the valid tracks within --since and --until.
+std::vector<int> TracksInDateRange(const std::vector<TrackHeaderRecord>& headers,
+                                   const LoggerOptions& o) {
+  std::vector<int> tracks;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].valid && InDateRange(headers[i], o)) tracks.push_back(static_cast<int>(i));
+  }
+  return tracks;
+}
+
+// The bounds given, for a message: " from 240101 until 240131".
+std::string DateRangeText(const LoggerOptions& o) {
+  const auto bound = [](const char* word, uint32_t date) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %s %06u", word, date);
+    return std::string(text);
+  };
+  std::string text;
+  if (o.since != 0) text += bound("from", o.since);
+  if (o.until != 0) text += bound("until", o.until);
+  return text;
+}
+
+// False (with the reason printed) when --since lies after --until.
+bool DatesInOrder(const LoggerOptions& o) {
+  if (o.since == 0 || o.until == 0 || o.since <= o.until) return true;
+  PrintError("--since is later than --until");
+  return false;
+}
+
 // Marks the tracks to download; false (with the reason printed) when a named
-// track is not a valid one.
-bool SelectTracks(CDeviceEngine& e, const std::vector<int>& tracks) {
+// track is not a valid one or no valid track lies in the date range.
+bool SelectTracks(CDeviceEngine& e, const LoggerOptions& o) {
   const std::vector<TrackHeaderRecord> headers = e.track_table().headers;
-  for (int n : tracks) {
+  for (int n : o.tracks) {
     if (n < 0 || static_cast<size_t>(n) >= headers.size() || !headers[n].valid) {
       PrintError("no valid track " + std::to_string(n));
       return false;
     }
   }
-  if (tracks.empty()) {
+  if (HasDateRange(o)) {
+    const std::vector<int> dated = TracksInDateRange(headers, o);
+    if (dated.empty()) {
+      PrintError("no valid track dated" + DateRangeText(o));
+      return false;
+    }
+    e.SelectTracks(dated);
+  } else if (o.tracks.empty()) {
     e.SelectAllTracks();
   } else {
-    e.SelectTracks(tracks);
+    e.SelectTracks(o.tracks);
   }
   return true;
 }
@@ -221,7 +270,7 @@
 
 int DownloadTracks(DeviceSession& s, const LoggerOptions& o) {
   CDeviceEngine& e = s.engine();
-  if (!SelectTracks(e, o.tracks)) return kExitUsage;
+  if (!SelectTracks(e, o)) return kExitUsage;
   e.SetOutputFolder(o.out);
   e.SetTrackResume(o.resume);
   DownloadProgress progress(s);
@@ -281,9 +330,17 @@
 }
 
 using Job = int (*)(DeviceSession&, const LoggerOptions&);
-
-void OnDevice(CLI::App* sub, std::shared_ptr<LoggerOptions> o, int& exit_status, Job job) {
-  sub->callback([o, &exit_status, job] {
+// Looks at the options before the device is contacted; false (with the reason
+// printed) when they make no sense together.
+using Check = bool (*)(const LoggerOptions&);
+
+void OnDevice(CLI::App* sub, std::shared_ptr<LoggerOptions> o, int& exit_status, Job job,
+              Check check = nullptr) {
+  sub->callback([o, &exit_status, job, check] {
+    if (check != nullptr && !check(*o)) {
+      exit_status = kExitUsage;
+      return;
+    }
     exit_status = FinishOutput(
         RunOnDevice(o->port, o->progress, [&](DeviceSession& s) { return job(s, *o); }));
   });
@@ -303,9 +360,20 @@
   CLI::App* download = app.add_subcommand("download-tracks", "download tracks into NMEA files");
   AddCommon(download, *o);
   download->add_option("--out", o->out, "output folder")->required()->check(CLI::ExistingDirectory);
-  AddDecimals(download, "--track", &o->tracks,
-              "track index as 'tracks' lists it (repeatable; all valid tracks by default)",
-              DecimalRange(0, 65535));
+  CLI::Option* by_index = AddDecimals(
+      download, "--track", &o->tracks,
+      "track index as 'tracks' lists it (repeatable; all valid tracks by default)",
+      DecimalRange(0, 65535));
+  CLI::Option* since =
+      AddDecimal(download, "--since", &o->since,
+                 "download only the valid tracks that start on this date or later, YYMMDD",
+                 YyMmDdDate())
+          ->excludes(by_index);
+  CLI::Option* until =
+      AddDecimal(download, "--until", &o->until,
+                 "download only the valid tracks that start on this date or earlier, YYMMDD",
+                 YyMmDdDate())
+          ->excludes(by_index);
   download
       ->add_option("--format", o->formats,
                    "write the tracks as nmea, gpx or kml files (repeatable; nmea alone by default)")
@@ -313,10 +381,14 @@
   download->add_flag("--resume", o->resume,
                      "go on from an unfinished download into the same folder: whole tracks are "
                      "not asked for again, a stopped one goes on where it stopped");
-  download->add_flag("--erase-after", o->erase_after,
-                     "erase the log afterwards, but only when every selected track was downloaded "
-                     "whole and its file read back");
-  OnDevice(download, o, exit_status, DownloadTracks);
+  // The erase takes the whole log: the tracks outside a date range would be lost.
+  download
+      ->add_flag("--erase-after", o->erase_after,
+                 "erase the log afterwards, but only when every selected track was downloaded "
+                 "whole and its file read back")
+      ->excludes(since)
+      ->excludes(until);
+  OnDevice(download, o, exit_status, DownloadTracks, DatesInOrder);
 
   CLI::App* erase = app.add_subcommand("erase-log", "erase the log and wait for the end");
   AddCommon(erase, *o);
